The updater rule tests check only samples where the rules promise something for a whole set of inputs. Forced starts are tried with one comparison answer per mode, 2 is missing from the BIOS flash option checks, and refusing the ME permission goes untried for answers -1 and 2. Result codes such as 3, 10 and 30 have no restart check. Please cover the answers -1 to 2 and the result codes around the known ones, check when a start compares versions, and check that the chosen options produce the right flash commands. No existing expectation may be lost.

The rules under test take small integers and turn them into decisions: a comparison answer picks flash options or a start decision, and a result code decides about a restart. The header words these rules generally. `BiosFlashOptions` gives the short form for 0 and the `/N` form otherwise, the answer is not consulted with /ForceIt, and no code except 0, 1 and 31 ever restarts the machine. The present checks pick a few integers from each rule, so a wrong branch for an integer that nobody picked goes unnoticed.

The forced start shows this best. The comment in that test says that any answer starts a silent run or waits in an interactive one, but the two checks are `DecideStart(true, true, 2)` and `DecideStart(false, true, -1)`. Suppose the rule wrongly looked at the answer and refused a forced silent run for answer 1. Both present checks would still pass, because neither passes 1. If the silent and the interactive case are each tried with -1, 0, 1 and 2, the call `DecideStart(true, true, 1)` is made, it is expected to give `kStartUpdate`, and the mistake fails with the answer printed next to it.

I want one shared list of these four answers, `kCompareAnswers`, at the top of the anonymous namespace. The alternative is to spell out `{-1, 0, 1, 2}` in every loop, but several tests need the same set and the copies could drift apart. I stop at these four values because the existing checks already treat them as the answers that matter. Values such as 3 or -2 would probably be refused as well, but no check uses them so far, and I do not want to introduce a new promise here.

For the BIOS options, the single check on `BiosFlashOptions(1)` becomes a walk over the list. Answer 0 must give `/P /B`, and the other three must give `/P /B /N`. Answer 1 stays covered, since it is one of the four. The value gained is 2, which matters because an implementation that adds `/N` only for -1 and 1 satisfies the present lines while contradicting the header's "otherwise".

`MeFlashOptions` has a second argument that should matter for answer 1 alone. The neighbouring lines try 2 and -1 with `true` and expect `nullptr`, but the same answers with `false` are not tried there. I could add two more `nullptr` checks, but the rule reads better as a comparison: for every answer except 1, the result with `false` equals the result with `true`. `EXPECT_STREQ` suits this because it compares the text of two C strings and also accepts two null pointers as equal. For answer 0 it compares two option texts, and for -1 and 2 it compares two nulls. Since the results with `true` are already pinned to `nullptr` for -1 and 2, the equality pins the results with `false` too.

`StartComparesVersions` belongs next to the forced start. The header defines it as the negation of the force flag, and it is the other half of the same promise: a forced start does not compare, an ordinary one does. Two direct checks are enough, `false` for `true` and `true` for `false`. If someone inverted the helper, an ordinary start would probably skip the version comparison altogether, which is a bad way to find out about the mistake.

The options are also only useful once they are inside a command line. The present command checks near the BIOS options pass the ME option texts as literals, so they would not notice if `MeFlashOptions` and `BuildMeFlashCommand` disagreed about who supplies the blanks. A separate test can feed the output of one rule into the next. For answer 0 with the 64-bit ME tool, the expected text is `FWUpdLcl64.exe -f "me.bin"  -generic`, with two blanks before `-generic`. One of them comes from the command format and the other from the options themselves.

That test needs some care with null. `BuildMeFlashCommand` takes its options as a `std::string`, and constructing one from a null pointer is undefined behaviour. I therefore assert that the pointer is not null before I pass it on, with an `ASSERT` so that the test stops there instead of possibly crashing the test program. Only the combinations that yield options go into the builder: answer 0 with either permission, and answer 1 with the permission granted.

The restart rule has the widest gap. The present negative list is 2, 4, 8, 9, 11 to 14, 32 and 33, so 3, 10 and everything from 15 to 30 are absent, as are negative codes. A rule written as `code <= 1 || code == 31` would pass every present check and still restart the machine for -1. Walking from -1 to 40 and expecting a restart exactly for 0, 1 and 31 makes that rule fail at -1, and a range that mistakenly begins at 30 fails at 30.

The walk replaces both present loops without losing anything they check. Codes 0, 1 and 31 are still expected to restart when asked and not to restart otherwise, and every code from the negative list lies inside the range. The call without a request is now also made for the refused codes, where the answer has to be `false` as well. I keep streaming the code into each check, so a failure names the integer at once.

Nothing outside the tests has to change. Each new expectation follows from the header's wording or from checks that are already there, so the rules as they stand should satisfy all of them. I leave the non-forced start loop alone, because it already tries -1, 1 and 2 in both modes and the lines above it handle 0. Together they cover the same four answers.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answers of a version comparison that the checks below tell apart. A rule that holds for any
+// answer is checked by walking the whole list.
+constexpr int kCompareAnswers[] = {-1, 0, 1, 2};
 
 TEST(UpdateRulesTest, ToolNamesAndCommandLines) {
     EXPECT_STREQ("AFUWIN.exe", BiosFlashToolName(false));
@@ -24,7 +28,10 @@
     EXPECT_EQ("AFUWIN.exe \"C:\\My Files\\b.rom\" /P /B /N",
               BuildBiosFlashCommand("AFUWIN.exe", "C:\\My Files\\b.rom", BiosFlashOptions(-1)));
     EXPECT_EQ("AFUWIN.exe \"\" /P /B", BuildBiosFlashCommand("AFUWIN.exe", "", BiosFlashOptions(0)));
-    EXPECT_STREQ("/P /B /N", BiosFlashOptions(1));
+    // Answer 0 is the only one without "/N"; 2 gets it like -1 and 1.
+    for (int answer : kCompareAnswers) {
+        EXPECT_STREQ(answer == 0 ? "/P /B" : "/P /B /N", BiosFlashOptions(answer)) << answer;
+    }
     // Two blanks between the quoted image and "-generic"; the allow-same form ends in a blank.
     EXPECT_EQ("FWUpdLcl.exe -f \"me.bin\"  -generic", BuildMeFlashCommand("FWUpdLcl.exe", "me.bin", " -generic"));
     EXPECT_EQ("FWUpdLcl64.exe -f \"me.bin\"  -generic -allowsv ",
@@ -47,12 +54,22 @@
     EXPECT_STREQ(" -generic -allowsv ", MeFlashOptions(1, true));
     EXPECT_EQ(nullptr, MeFlashOptions(2, true));
     EXPECT_EQ(nullptr, MeFlashOptions(-1, true));
+    // The second argument matters for answer 1 alone. EXPECT_STREQ takes two null pointers as equal.
+    for (int answer : kCompareAnswers) {
+        if (answer == 1) continue;
+        EXPECT_STREQ(MeFlashOptions(answer, true), MeFlashOptions(answer, false)) << answer;
+    }
 }
 
 TEST(UpdateRulesTest, StartDecision) {
     // /ForceIt never compares: any answer starts (silent) or waits (interactive).
-    EXPECT_EQ(StartDecision::kStartUpdate, DecideStart(true, true, 2));
-    EXPECT_EQ(StartDecision::kWaitForUser, DecideStart(false, true, -1));
+    for (int answer : kCompareAnswers) {
+        EXPECT_EQ(StartDecision::kStartUpdate, DecideStart(true, true, answer)) << answer;
+        EXPECT_EQ(StartDecision::kWaitForUser, DecideStart(false, true, answer)) << answer;
+    }
+    // The comparison itself is left out with /ForceIt and made without it.
+    EXPECT_FALSE(StartComparesVersions(true));
+    EXPECT_TRUE(StartComparesVersions(false));
     EXPECT_EQ(StartDecision::kStartUpdate, DecideStart(true, false, 0));
     EXPECT_EQ(StartDecision::kWaitForUser, DecideStart(false, false, 0));
     // Without /ForceIt only answer 0 acts like a forced run; -1, 1 and 2 refuse silently when the
@@ -61,6 +78,30 @@
         EXPECT_EQ(StartDecision::kRefuseSilently, DecideStart(true, false, answer));
         EXPECT_EQ(StartDecision::kShowBanner, DecideStart(false, false, answer));
     }
+}
+
+TEST(UpdateRulesTest, CompareAnswersCarriedIntoFlashCommands) {
+    // The BIOS flash has options for every answer, so each answer gives a complete command line.
+    for (int answer : kCompareAnswers) {
+        const std::string options = answer == 0 ? "/P /B" : "/P /B /N";
+        EXPECT_EQ("AFUWINx64.exe \"b.rom\" " + options,
+                  BuildBiosFlashCommand(BiosFlashToolName(true), "b.rom", BiosFlashOptions(answer)))
+            << answer;
+    }
+    // The ME flash has options for answer 0 with or without the permission. They bring their own
+    // leading blank, which makes two after the quoted image.
+    for (bool meUpdAllowed : {false, true}) {
+        const char* options = MeFlashOptions(0, meUpdAllowed);
+        ASSERT_TRUE(options != nullptr) << meUpdAllowed;
+        EXPECT_EQ("FWUpdLcl64.exe -f \"me.bin\"  -generic",
+                  BuildMeFlashCommand(MeToolName(true), "me.bin", options))
+            << meUpdAllowed;
+    }
+    // Answer 1 has them only with the permission.
+    const char* sameVersionOptions = MeFlashOptions(1, true);
+    ASSERT_TRUE(sameVersionOptions != nullptr);
+    EXPECT_EQ("FWUpdLcl.exe -f \"me.bin\"  -generic -allowsv ",
+              BuildMeFlashCommand(MeToolName(false), "me.bin", sameVersionOptions));
 }
 
 TEST(UpdateRulesTest, SpinnerFramesInOrderAndWrapping) {
@@ -81,11 +122,13 @@
 TEST(UpdateRulesTest, EraseLineRebootAndFontWeight) {
     EXPECT_EQ("Erasing ..... (0 %)", EraseProgressLine(0));
     EXPECT_EQ("Erasing ..... (12 %)", EraseProgressLine(12));
-    for (int code : {0, 1, 31}) {
-        EXPECT_TRUE(ShouldReboot(code, true)) << code;
+    // Codes 0, 1 and 31 restart when asked to. Walking the range around them also catches a rule
+    // written as a bound, such as "up to 1" or "from 30".
+    for (int code = -1; code <= 40; ++code) {
+        const bool mayRestart = code == 0 || code == 1 || code == 31;
+        EXPECT_EQ(mayRestart, ShouldReboot(code, true)) << code;
         EXPECT_FALSE(ShouldReboot(code, false)) << code;
     }
-    for (int code : {2, 4, 8, 9, 11, 12, 13, 14, 32, 33}) EXPECT_FALSE(ShouldReboot(code, true)) << code;
     // The expected weights equal the input OR 700: 400 (0x190) | 700 (0x2BC) = 956 (0x3BC), and
     // 0x0FE | 0x2BC = 0x2FE.
     EXPECT_EQ(956, StatusFontWeight(400));
